Loading and saving the communication settings each carry their own full list of which ini key belongs to which setting. A key added to or corrected in one list but not the other compiles cleanly and silently loses or misplaces a user's setting. I want the pairing for keys that are both loaded and saved to be stated once and to serve both directions. Nothing in comset.ini may change: same key names, same writing order, same defaults, an absent port or TextCodec still left absent, and RecieveDelay still read but not written.

ComSetSettings::load and ComSetSettings::save describe the same thing twice. In load, thirteen members are assigned from a read with a key constant, and receiveGapMs follows as a fourteenth. In save, the same thirteen members are written out under the same thirteen constants. The two lists have to agree on key, member and kind of value, and only the person typing them ensures that they do.

The compiler helps very little here. Most members are QString or int, and all the key constants are QString, so writing sendStyle under kReceiveStyle in save would compile and still produce a well-formed file. Forgetting a new setting in save is quieter still: the dialog accepts the choice, and the next load returns the default. The current lists do agree, so this is a weakness of structure and not a wrong result today.

The remedy is one function template, VisitSavedKeys, which calls a visitor once per key with the key constant and the member that belongs to it. Loading passes a KeyReader and saving passes a KeyWriter. The settings type is a template parameter, so save can hand over *this as a const object while load hands over the object it is filling. A key added to that list is then loaded and saved without a second place to remember.

I also consider a static table of pointers to members. The members have five types: int, bool, QString, std::optional<int> and std::optional<QString>. Such a table needs a std::variant over five pointer types and a std::visit on each use, and the reading and writing rules per type have to be written anyway. Plain overloads on the member type express the same rules with less machinery, and a member of a type without a rule fails to compile.

The sequence of calls matters as much as the pairing. The header promises that Style is written first and TextCodec after all the others, and that when a write throws IniWriteError the keys written before it stay written. VisitSavedKeys therefore lists the keys in exactly the order save uses now, with SPort, IP and CPort between ReceiveStyle and TextCodec. The writer catches nothing, so a failure part way still leaves the earlier keys in the file and reaches the caller as before.

The two kinds of optional member follow different rules on reading, and this is the point most easily lost. The member style is optional, but load reads it with readInteger and the fallback *s.style, so a missing or unreadable Style gives 0 and never an empty optional. The ports and the codec go through readValue, so an absent key stays empty. The reader needs separate overloads for std::optional<int> and std::optional<QString>, because one generic rule would be wrong for one of them.

The overload for std::optional<int> dereferences the member, which is only valid when it holds a value. That is true in load, because the reader visits a freshly built ComSetSettings and its style starts at 0. This is the same assumption the present code makes, and I keep its comment beside the overload that depends on it.

On writing, both optionals obey the same rule: write the value if there is one, and otherwise leave the file alone. A single template over std::optional<T> covers style, the two ports and textCodec. It passes the contained value on to the overload for int or QString, so a number is still written by writeInteger and a text by writeString. The autoOpen member needs a bool overload of its own; without one it would promote to int and go through writeInteger instead of writeBool.

RecieveDelay stays out of the shared list. It is read into receiveGapMs and must not be written, so putting it there would require a flag or an extra visitor method for a single key. I leave its readInteger call in load, after the shared keys, and add a comment saying why it stands apart. An omission that looks like an oversight today then becomes a stated decision.

As a first example, take a [ComSet] section holding only SPort=8080 and RecieveDelay=50. Under the present lines, load gives style 0, baudRate "9600", serverPort "8080", an empty clientPort, an empty textCodec and receiveGapMs 50. A save of that object writes Style, SPort and the other plain settings, but no CPort, no TextCodec and no RecieveDelay. The new lines give the same object and the same writes: the reader leaves clientPort and textCodec empty, the writer skips both, and the delay key is not visited at all.

As a second example, take Style=abc in the file, and separately a settings object whose style is empty, as the dialog can produce when none of its kinds is chosen. The first loads as style 0 both now and afterwards, because readInteger returns its fallback for text that is not an integer. The second skips the Style key on save in both versions, so the stored kind survives. The public interface does not change, so the channels and the dialog that call load and save need no adjustment.

A test should pin down the round trip: give each of the thirteen saved members a value different from its default, save to an empty directory, load again and compare them one by one. Since sendStyle and receiveStyle are both small integers, they should get different values, and so should parity and stopBits; otherwise a swapped pair passes unnoticed. A further check can compare the order of keys in a newly created file, and confirm that an existing RecieveDelay line is untouched by a save.

What a round trip can no longer detect is a wrong pairing in the shared list, because loading and saving would then be wrong in the same way. That calls for at least one check against literal key names in the file text, which protects existing users' files. The comment at the top also has to mention where the pairing lives, since a reader looking for a key will no longer find it spelled out in load or save.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves ComSetSettings through IniFile, one key per call; each read falls back to the
- * default member value of a freshly built object. The stored texts are turned into numbers by the
+ * default member value of a freshly built object. VisitSavedKeys pairs the keys that are both read
+ * and written with their members. The stored texts are turned into numbers by the
  * ...Value methods, which fall back to the same defaults, or to the fixed port, when the text is
  * not an integer. textCodecName resolves the stored codec name, then the locale charset, to one of
  * the two codec constants.
@@ -30,6 +31,25 @@
 const QString kTextCodec = QStringLiteral("TextCodec");
 const QString kReceiveGap = QStringLiteral("RecieveDelay");
 
+// Calls visit(key, member) for every key that is both loaded and saved, in the order save writes
+// them. Settings is ComSetSettings, const when saving.
+template <typename Settings, typename Visitor>
+void VisitSavedKeys(Settings& s, const Visitor& visit) {
+  visit(kStyle, s.style);
+  visit(kPort, s.port);
+  visit(kBaudRate, s.baudRate);
+  visit(kByteSize, s.byteSize);
+  visit(kParity, s.parity);
+  visit(kStopBits, s.stopBits);
+  visit(kAutoOpen, s.autoOpen);
+  visit(kSendStyle, s.sendStyle);
+  visit(kReceiveStyle, s.receiveStyle);
+  visit(kServerPort, s.serverPort);
+  visit(kClientIp, s.clientIp);
+  visit(kClientPort, s.clientPort);
+  visit(kTextCodec, s.textCodec);
+}
+
 // A TCP port the file does not hold: the channels open this one ...
 constexpr int kPortWhenNotStored = 1000;
 // ... while the status panels show this one.
@@ -43,6 +63,43 @@
   // An absent key and a stored non-integer both open port 1000; a stored "0x1F90" opens 8080.
   return stored ? IntegerOr(*stored, kPortWhenNotStored) : kPortWhenNotStored;
 }
+
+// Reads a key into its member, whose present value is the default.
+struct KeyReader {
+  const IniFile& ini;
+
+  void operator()(const QString& key, QString& value) const {
+    value = ini.readString(kSection, key, value);
+  }
+  void operator()(const QString& key, int& value) const {
+    value = ini.readInteger(kSection, key, value);
+  }
+  void operator()(const QString& key, bool& value) const {
+    value = ini.readBool(kSection, key, value);
+  }
+  // style always holds a value here, since a fresh object holds 0; that 0 stays when the key is
+  // missing or unreadable.
+  void operator()(const QString& key, std::optional<int>& value) const { (*this)(key, *value); }
+  // The ports and the codec: an absent key stays empty, and save writes nothing back for it.
+  void operator()(const QString& key, std::optional<QString>& value) const {
+    value = ini.readValue(kSection, key);
+  }
+};
+
+// Writes a member under its key; an empty optional leaves the file as it is.
+struct KeyWriter {
+  const IniFile& ini;
+
+  void operator()(const QString& key, const QString& value) const {
+    ini.writeString(kSection, key, value);
+  }
+  void operator()(const QString& key, int value) const { ini.writeInteger(kSection, key, value); }
+  void operator()(const QString& key, bool value) const { ini.writeBool(kSection, key, value); }
+  template <typename T>
+  void operator()(const QString& key, const std::optional<T>& value) const {
+    if (value) (*this)(key, *value);
+  }
+};
 
 }  // namespace
 
@@ -84,42 +141,15 @@
 ComSetSettings ComSetSettings::load(const AppFiles& files) {
   const IniFile ini(files.comsetIni());
   ComSetSettings s;
-  // style always holds a value here, since a fresh object holds 0; readInteger keeps that 0 when
-  // the key is missing or unreadable.
-  s.style = ini.readInteger(kSection, kStyle, *s.style);
-  s.port = ini.readString(kSection, kPort, s.port);
-  s.baudRate = ini.readString(kSection, kBaudRate, s.baudRate);
-  s.byteSize = ini.readString(kSection, kByteSize, s.byteSize);
-  s.parity = ini.readInteger(kSection, kParity, s.parity);
-  s.stopBits = ini.readInteger(kSection, kStopBits, s.stopBits);
-  s.autoOpen = ini.readBool(kSection, kAutoOpen, s.autoOpen);
-  s.sendStyle = ini.readInteger(kSection, kSendStyle, s.sendStyle);
-  s.receiveStyle = ini.readInteger(kSection, kReceiveStyle, s.receiveStyle);
-  // The ports and the codec use readValue, so an absent key stays empty and save writes nothing
-  // back for it.
-  s.serverPort = ini.readValue(kSection, kServerPort);
-  s.clientIp = ini.readString(kSection, kClientIp, s.clientIp);
-  s.clientPort = ini.readValue(kSection, kClientPort);
-  s.textCodec = ini.readValue(kSection, kTextCodec);
+  VisitSavedKeys(s, KeyReader{ini});
+  // Read but never written, so it is not among the visited keys.
   s.receiveGapMs = ini.readInteger(kSection, kReceiveGap, s.receiveGapMs);
   return s;
 }
 
 void ComSetSettings::save(const AppFiles& files) const {
   const IniFile ini(files.comsetIni());
-  if (style) ini.writeInteger(kSection, kStyle, *style);
-  ini.writeString(kSection, kPort, port);
-  ini.writeString(kSection, kBaudRate, baudRate);
-  ini.writeString(kSection, kByteSize, byteSize);
-  ini.writeInteger(kSection, kParity, parity);
-  ini.writeInteger(kSection, kStopBits, stopBits);
-  ini.writeBool(kSection, kAutoOpen, autoOpen);
-  ini.writeInteger(kSection, kSendStyle, sendStyle);
-  ini.writeInteger(kSection, kReceiveStyle, receiveStyle);
-  if (serverPort) ini.writeString(kSection, kServerPort, *serverPort);
-  ini.writeString(kSection, kClientIp, clientIp);
-  if (clientPort) ini.writeString(kSection, kClientPort, *clientPort);
-  if (textCodec) ini.writeString(kSection, kTextCodec, *textCodec);
+  VisitSavedKeys(*this, KeyWriter{ini});
 }
 
 }  // namespace store
